The set-current-spread command takes the view it should act on, but the tests read the current spread of one view only. A command that changed the front view, or every view of the document, would go unnoticed. Cover a document shown in two views: setting the spread of either view must succeed, change that view, and leave the other view's current spread alone.

The fixture's Current opens ILayoutViewData on the member view and returns the UID of its current spread. It takes no argument, so a test can only ask about the view that SetUp stored. SetCurrent, on the other hand, already accepts any IControlView as its target. The fixture can therefore send the command to a second view, but it cannot read back what happened there.

That gap matters because the current spread belongs to a view and not to the document. If the command ignored the view in its data and always used the front view, a fixture with a single view of the document could not show the mistake, since the front view and the requested view are then the same object. The same is true of a command that moved every view of the document at once.

I move the body of Current into CurrentOf, which takes the view to read, and let Current call it with view.get(). Existing calls to Current keep their meaning and their short form. Querying ILayoutViewData inside the new test would also work, but it would repeat the same query for the second view at each check. Replacing the member view during the test is worse, because the test has to compare both views after each command.

LayoutView::Open gives a new view of a document with its first spread current, and that view becomes the front view. I assert both facts before running any command, because the test only proves something from that state. I also include the LayoutView header directly, since the test now calls the class itself. The order of the commands matters: the first one goes to the older view, which is behind. With both views on spreads[0], setting view to spreads[1] must leave view at spreads[1] and the front view at spreads[0]. A command that used the front view would produce the reverse, and one that moved both views would leave both at spreads[1]. Either result fails a check. Under the present Current, only the first half of that outcome can be read at all.

Next I swap the two views: the front view goes to spreads[1], and then view goes back to spreads[0]. After the first of these commands both views are on spreads[1], which shows that two views may share a current spread. After the second, view is on spreads[0] while the front view stays on spreads[1], so returning one view to the first spread does not pull the other along. Each command must also return kSuccess, so a refusal cannot pass as a view being left alone. The second view is held in a local InterfacePtr, so its reference is released when the test body ends, before the fixture's host is destroyed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/app/page/LayoutView.h"
 #include "host/app/page/PageModel.h"
 #include "host/app/testing/TestHost.h"
 #include "host/sdk/CmdUtils.h"
@@ -37,8 +38,11 @@
     ASSERT_EQ(spreads.size(), 2u);
   }
 
-  UID Current() const {
-    InterfacePtr<ILayoutViewData> data(view.get(), kLayoutViewDataInterfaceID);
+  UID Current() const { return CurrentOf(view.get()); }
+
+  // The current spread of any view, for a test that opens a second one.
+  UID CurrentOf(IControlView* shown) const {
+    InterfacePtr<ILayoutViewData> data(shown, kLayoutViewDataInterfaceID);
     return data->GetCurrentSpread().GetUID();
   }
 
@@ -67,6 +71,29 @@
   ASSERT_FALSE(host.Commands().empty());
   EXPECT_EQ(host.Commands().back().cls, kSetCurrentSpreadCmdClass);
   EXPECT_EQ(host.Commands().back().name, u"Set Current Spread");
+}
+
+TEST_F(SpreadTest, CommandChangesOnlyTheViewItIsGiven) {
+  // The new view shows the same document and is now in front of view.
+  InterfacePtr<IControlView> front = LayoutView::Open(document.get());
+  ASSERT_TRUE(front);
+  ASSERT_EQ(host.FrontView().get(), front.get());
+  ASSERT_EQ(Current(), spreads[0]);
+  ASSERT_EQ(CurrentOf(front.get()), spreads[0]);
+  const UIDRef documentRef = GetUIDRef(document.get());
+
+  // The view behind goes first: a command that went by the front view would move the wrong one.
+  EXPECT_EQ(SetCurrent(documentRef, view.get(), UIDList(UIDRef(db, spreads[1]))), kSuccess);
+  EXPECT_EQ(Current(), spreads[1]);
+  EXPECT_EQ(CurrentOf(front.get()), spreads[0]);
+
+  // Then the two change places, one command at a time.
+  EXPECT_EQ(SetCurrent(documentRef, front.get(), UIDList(UIDRef(db, spreads[1]))), kSuccess);
+  EXPECT_EQ(Current(), spreads[1]);
+  EXPECT_EQ(CurrentOf(front.get()), spreads[1]);
+  EXPECT_EQ(SetCurrent(documentRef, view.get(), UIDList(UIDRef(db, spreads[0]))), kSuccess);
+  EXPECT_EQ(Current(), spreads[0]);
+  EXPECT_EQ(CurrentOf(front.get()), spreads[1]);
 }
 
 TEST_F(SpreadTest, CommandRefusesWhatIsNoSpreadOfTheView) {
